A running `tarvocoil serve` can say how its cameras are doing only through its web server. Someone on the machine with just a shell, or looking at the service's log, has no way to ask. SIGUSR1, the usual signal for such a question, ends the process without a clean stop.

Make SIGUSR1 write the state of every camera to standard error: how long it has been in that state, its frame rate and counts, and its message if it has one. The service must keep running, idle editors must still get closed, and the startup text should mention the signal.

The signal set built at the start of `RunServe` holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks those three. SIGUSR1 is not among them, so unless some library installs a handler for it, its default action applies and the process terminates on the spot. For this service that is an unpleasant surprise: the cameras are not stopped in order and the receivers get no time to send what they hold. Many daemons answer this signal with a report, so it is a natural one to try.

The information already exists. `Site::status()` returns a `CameraStatus` per camera with its state, the time the state began, a message, the frame rate and the counters, and the page and the metrics are fed from the same structure. What is missing is a way to ask for it without HTTP, and so without a browser or credentials. The signal loop is the right place to answer, because it runs on an ordinary thread that waits for signals and not in a handler. Allocating strings, taking the locks `status()` probably needs and calling stdio are therefore all safe there.

I add SIGUSR1 to the blocked set, next to SIGHUP. The set is blocked before any thread starts, so every thread inherits the mask and the signal can only be picked up by the waiting loop. Two side effects are welcome. A SIGUSR1 that arrives while the cameras are still being set up stays pending and is answered once the loop runs. One that arrives after the loop has ended also stays pending, so it can no longer cut the final flush short.

I choose standard error over standard output. Warnings already go there through `Warn`, so a report lands in time order among the messages that explain it, such as a lost stream. Standard output carries only the startup text, and somebody may have piped it to a reader that has since gone away. The whole report goes out in one `fprintf` call, which holds the stream's lock while it writes, so a warning from a camera thread cannot land in the middle of it. That is why the report does not need the mutex in `SiteWarn`.

The report starts with one line for the site: the UTC time from `IsoUtcMillis`, how long the service has been up according to `startedAt()`, and how many cameras are running out of how many. One indented line per camera follows. Take a camera `north` that has been running for 3725 seconds at 25 fps, with 93125 frames and one reconnect. Today the signal kills the process and prints none of this. With the change the line reads `north: running for 1h02m, 25.0 fps, 93125 frames, 0 dropped, 0 decode errors, 1 reconnects`, and the service carries on.

A camera `gate`, lost for 45 seconds with the message `connection refused`, gets a line that begins `gate: lost for 45s` and ends with `(connection refused)`. The message can come from a file's parser or from a network library, so it passes through `TerminalText`, as warnings do. A newline inside it then shows as `\x0a` and cannot break the rule of one line per camera. Camera names need no such treatment, since the site file restricts them to letters, digits, `_` and `-`.

Durations need a small helper, because a bare number of seconds is hard to read after a week. `Elapsed` shows the two largest units: 200000 seconds become `2d07h`, and anything below a minute is plain seconds. These times come from `system_clock`, which can be set back while the service runs, so a negative difference is clamped to `0s`. The helper also relies on `since` being set for every camera, including one whose areas file did not parse. That is probably done where the state is set, but it is worth checking, since a default time point would show as thousands of days.

There is one interaction in the loop to take care of. `closeIdleEditors()` runs only when the wait times out with `EAGAIN`, and any signal starts the wait over. With SIGHUP that hardly matters, because reloads are rare. A script that asks for the status at an interval shorter than the timeout, however, would keep the timeout from ever happening, and abandoned editors would stay open. The SIGUSR1 branch therefore calls `closeIdleEditors()` itself, which closes only editors nobody has used for a while. I prefer this to keeping a separate deadline, because it leaves the wait and the SIGHUP path as they are.

The startup text gains a third line that names the signal. I leave the two existing lines exactly as they are, because a script may well look for the address in the second one. SIGHUP still reloads, and SIGINT and SIGTERM still fall through to the `break`.

A test should start the service with a site whose camera cannot be opened, send SIGUSR1, and check that standard error gets the summary line and one line naming that camera. It should then send SIGTERM and expect exit status 0, which proves that the first signal did not end the process. Sending SIGUSR1 twice with a pause between should give two reports. Without a pause, two signals may merge into one while pending, so a test must not count on both.

@@ -4,14 +4,20 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/errors.h"
+#include "host/event_json.h"
+#include "tools/serve/camera.h"
 #include "tools/serve/http_auth.h"
 #include "tools/serve/password_file.h"
 #include "tools/serve/serve_http.h"
@@ -20,6 +26,39 @@
 namespace tarvotool {
 
 namespace {
+
+// The two largest units: "45s", "3m20s", "1h02m", "2d07h". A clock set
+// back meanwhile gives "0s".
+std::string Elapsed(std::chrono::system_clock::duration d) {
+    const long long s = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    char buf[48];
+    if (s < 60) std::snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600) std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+    else if (s < 86400) std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s / 60 % 60);
+    else std::snprintf(buf, sizeof buf, "%lldd%02lldh", s / 86400, s / 3600 % 24);
+    return buf;
+}
+
+// The site's state on standard error, among the warnings: a summary, then
+// a line per camera. Written in one call, so that no warning splits it.
+void WriteStatus(const Site& site) {
+    const std::vector<CameraStatus> cameras = site.status();
+    const auto now = std::chrono::system_clock::now();
+    std::size_t running = 0;
+    std::string lines;
+    for (const CameraStatus& c : cameras) {
+        if (c.state == CameraState::Running) ++running;
+        char fps[32];
+        std::snprintf(fps, sizeof fps, "%.1f fps", c.fps);
+        lines += "  " + c.name + ": " + CameraStateName(c.state) + " for " + Elapsed(now - c.since) + ", " + fps +
+                 ", " + std::to_string(c.frames) + " frames, " + std::to_string(c.framesDropped) + " dropped, " +
+                 std::to_string(c.decodeErrors) + " decode errors, " + std::to_string(c.reconnects) + " reconnects";
+        if (!c.message.empty()) lines += " (" + TerminalText(c.message) + ")";
+        lines += '\n';
+    }
+    std::fprintf(stderr, "tarvocoil serve: %s, up %s, %zu of %zu cameras running\n%s", IsoUtcMillis(now).c_str(),
+                 Elapsed(now - site.startedAt()).c_str(), running, cameras.size(), lines.c_str());
+}
 
 // Warnings come from every camera's threads: one line at a time.
 void SiteWarn(const std::string& message) {
@@ -39,6 +78,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SiteConfig config = LoadSiteFile(cmd.site);
@@ -55,7 +95,8 @@
         site.stop(std::chrono::milliseconds(1000));
         throw ToolError(cmd.site + ": $.listen: " + e.what());
     }
-    std::printf("tarvocoil serve: %s, %zu cameras\nopen %s in a browser; SIGHUP reloads, Ctrl-C stops.\n",
+    std::printf("tarvocoil serve: %s, %zu cameras\nopen %s in a browser; SIGHUP reloads, Ctrl-C stops.\n"
+                "SIGUSR1 writes every camera's state to standard error.\n",
                 cmd.site.c_str(), site.config().cameras.size(), http.url().c_str());
     std::fflush(stdout);
     const pthread_t waiter = pthread_self();
@@ -73,6 +114,13 @@
             if (errno == EAGAIN) http.closeIdleEditors();
             continue;
         }
+        if (sig == SIGUSR1) {
+            WriteStatus(site);
+            // Every signal starts the wait over: asked for the status often
+            // enough, it would never time out and no editor would be closed.
+            http.closeIdleEditors();
+            continue;
+        }
         if (sig == SIGHUP) {
             site.reload();
             continue;
